The start-up baselines jump from `fonts`, a window with two labels, straight to `widgets`, which adds the window flags, title, placement, remaining labels, buttons and group box all at once. When `widgets` paints late, the probe cannot show which of these costs the time. Please let `baseline_probe` also accept `titled` (the program's window with nothing in it), `labels` (that plus the labels outside the group box) and `buttons` (that plus the two push buttons), so that neighbouring baselines can be compared. `bare`, `fonts` and `widgets` must keep building the same windows, and the usage text should name the new kinds.

The probe exists to give the program's start-up time something to be compared with, and a baseline is most useful when it differs from the next one by a single thing. `fonts` is a window with one label in each of the two fonts. `widgets` is everything in the program's window except the map. Between the two lie the window flags, the title, the centred placement, more labels, two `QPushButton` objects and a `QGroupBox` that is drawn with its own `QCommonStyle`.

If `widgets` paints much later than `fonts`, the present kinds give no way to say why. The cause is that `Widgets()` is one function that configures the window and creates each of its children in one go. There is no point at which a caller can stop and take the window as it is so far, and `main` has only this one function to call for anything beyond `fonts`.

I want three stopping points. The first is the configured window without children, because flags, title and placement belong to the window itself. The second adds the labels outside the group box, and the third adds the buttons. The existing `widgets` kind then becomes the last step, since the only thing it has beyond `buttons` is the group box with its style and its three labels.

The alternative that the code suggests is to write three more builders next to `Widgets()`, each with its own copy of the texts and geometry. I reject that because the value of these baselines lies in their being strict subsets of each other. With copies, a changed caption or button size could reach one kind and miss another, and the difference between two kinds would then silently measure something else. So I split the existing body into `Titled()`, `AddRouteLines()`, `AddButtons()`, `AddMiscLine()` and `AddDetails()`, and let one function, `WindowUpTo()`, put them together.

The order of creation needs some care. At present the three fixed-cell lines come first, then the two buttons, then the `misc` label, and the group box comes last. Sibling order determines stacking and the order in which children are painted, so I keep it for `widgets`. That is why `AddMiscLine()` is called after the conditional `AddButtons()` instead of directly after the other labels, even though it belongs to the `labels` step. A short comment in `WindowUpTo()` says so, because otherwise the next reader would be tempted to group the two label calls.

It would be simpler to leave `misc` to the last step, but that would spoil the comparison. The three route lines use the fixed-cell font, while `misc` gets no font of its own and so takes the window's font. Without `misc`, the first text in the window's font would be a button caption, and the `buttons` step would probably also pay for loading that font. With `misc` included, `labels` already draws text in both fonts, and the step to `buttons` is much closer to the cost of the buttons alone.

Take `baseline_probe labels` as an example. Today the string matches none of the three comparisons, so `window` stays empty, the usage text goes to standard error and the exit code is 2. With the new branch, `WindowUpTo(Step::kLabels)` takes the window from `Titled()`, adds the lines at heights 352, 368 and 384, skips the buttons, adds `misc` and skips the group box. The result is a window with four labels, which goes to `ShowUntilFirstPaint` like any other kind.

For `baseline_probe widgets`, the present code creates seven direct children: three lines, two buttons, `misc` and `details`. `WindowUpTo(Step::kGroupBox)` passes both conditions and creates the same seven in the same order, with the same texts and rectangles. The three labels inside `details` are still filled with their background. A figure measured for `widgets` therefore stays comparable with earlier ones, apart from two enum comparisons and a few function calls, which are negligible beside creating widgets.

The helpers take a plain `QWidget*`, because they only need a parent for the children they create. Ownership of the window stays in the `std::unique_ptr` that `Titled()` returns and `WindowUpTo()` passes on. The children belong to their Qt parent as before, so the split introduces no new question of lifetime.

In `main` I keep the chain of `std::strcmp` comparisons and extend it. A table of names and builders would also work, but with six kinds the chain is still easy to read, and a table would mean rewriting working dispatch code for little gain. An unknown name still ends in the usage text and exit code 2. The usage text itself has to change, as does the synopsis in the comment at the top, since both list the accepted names. The description of `widgets` there remains true, so I only add the three new entries before it.

The output format is not affected, because the report is written by `ShowUntilFirstPaint`, and its one line per run is the same for whatever window it receives. The driver, `startup_bench`, subtracts the time at which it started the process from the paint time in that line. It probably passes the kind as a fixed argument, so it should go on working with the old names, but whether it picks up the new ones by itself still has to be checked. Until then they can be run by hand, with the caveat that the raw paint time is a `CLOCK_MONOTONIC` value and needs a start time to be meaningful.

A test should pin down the contents of each step rather than any timing. For `titled` I would expect no child widgets, for `labels` four `QLabel` children, for `buttons` the same four plus two `QPushButton` children, and for `widgets` those six plus the `QGroupBox`. It is also worth checking that the direct children of `widgets` keep their present order, and that a misspelled kind still returns 2. The builders sit in an anonymous namespace, so from outside only the exit code and the report line can be tested, and the child counts are a matter for review or a debugger.

@@ -2,13 +2,18 @@
 // against, built from Qt alone, without the window library, and reports its
 // first paint (first_paint.h).
 //
-//   baseline_probe bare|fonts|widgets
+//   baseline_probe bare|fonts|titled|labels|buttons|widgets
 //
 //   bare     a plain QWidget of the window's size: no text, so no font is
 //            ever loaded.
 //   fonts    that window with one label in each of the window's two fonts:
 //            "Verdana" 9 pt, which resolves to DejaVu Sans where Verdana is
 //            not installed, and the fixed-cell Liberation Mono at 13 px.
+//   titled   the program's window with nothing in it: its window flags,
+//            title, font, size and place.
+//   labels   titled plus the four labels outside the group box, which use
+//            both fonts.
+//   buttons  labels plus the two push buttons; widgets adds the group box.
 //   widgets  every widget of the program's window but the map: the same
 //            window flags, title, font, size and place, and the same labels,
 //            buttons and group box with the same texts, geometry, fonts and
@@ -55,7 +60,8 @@
   return window;
 }
 
-std::unique_ptr<QWidget> Widgets() {
+// The program's window before any widget is put into it.
+std::unique_ptr<QWidget> Titled() {
   auto window = std::make_unique<QWidget>(
       nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   window->setWindowTitle(QStringLiteral("Dijkstra Demo"));
@@ -63,27 +69,39 @@
   window->setFixedSize(kWindowSize);
   window->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, kWindowSize,
                                           window->screen()->availableGeometry()));
+  return window;
+}
 
+// The chosen-node and route lines, in the fixed-cell font.
+void AddRouteLines(QWidget* window) {
   const QFont fixedCells = FixedCellFont();
-  Label(QStringLiteral("Closest Node To Src: ??"), {8, 352}, window.get(), &fixedCells);
-  Label(QStringLiteral("Clostest Node To Dest: ??"), {8, 368}, window.get(), &fixedCells);
-  Label(QStringLiteral("Path: ??"), {8, 384}, window.get(), &fixedCells);
+  Label(QStringLiteral("Closest Node To Src: ??"), {8, 352}, window, &fixedCells);
+  Label(QStringLiteral("Clostest Node To Dest: ??"), {8, 368}, window, &fixedCells);
+  Label(QStringLiteral("Path: ??"), {8, 384}, window, &fixedCells);
+}
 
-  auto* search = new QPushButton(QStringLiteral("Go Search!"), window.get());
+void AddButtons(QWidget* window) {
+  auto* search = new QPushButton(QStringLiteral("Go Search!"), window);
   search->setGeometry(8, 400, 113, 25);
-  auto* benchmark = new QPushButton(QStringLiteral("Benchmark"), window.get());
+  auto* benchmark = new QPushButton(QStringLiteral("Benchmark"), window);
   benchmark->setGeometry(128, 400, 97, 25);
   for (QPushButton* button : {search, benchmark}) {
     button->setAutoDefault(false);
     button->setDefault(false);
   }
+}
 
+// The line at the bottom, in the window's own font.
+void AddMiscLine(QWidget* window) {
   auto* misc = new QLabel(QStringLiteral("Dijkstra's shortest-path search on a road network of 40 nodes"),
-                          window.get());
+                          window);
   misc->setGeometry(8, 432, 457, 17);
   misc->setAutoFillBackground(true);
+}
 
-  auto* details = new QGroupBox(QStringLiteral("Details:"), window.get());
+// The group box with its three labels.
+void AddDetails(QWidget* window) {
+  auto* details = new QGroupBox(QStringLiteral("Details:"), window);
   details->setGeometry(472, 344, 177, 97);
   // The window draws this box in Qt's common style.
   auto* classicFrame = new QCommonStyle;
@@ -93,6 +111,20 @@
                         Label(QStringLiteral("Distance:"), {8, 32}, details),
                         Label(QStringLiteral("Temp Var:"), {8, 48}, details)})
     label->setAutoFillBackground(true);
+}
+
+// How far the program's window is filled. Each step keeps everything of the
+// steps before it, so two neighbours differ only by what the later one adds.
+enum class Step { kLabels, kButtons, kGroupBox };
+
+std::unique_ptr<QWidget> WindowUpTo(Step last) {
+  auto window = Titled();
+  // The calls follow the order in which the full window creates its widgets,
+  // which is why the buttons come between the labels.
+  AddRouteLines(window.get());
+  if (last >= Step::kButtons) AddButtons(window.get());
+  AddMiscLine(window.get());
+  if (last >= Step::kGroupBox) AddDetails(window.get());
   return window;
 }
 
@@ -106,10 +138,16 @@
     window = Bare();
   else if (std::strcmp(kind, "fonts") == 0)
     window = Fonts();
+  else if (std::strcmp(kind, "titled") == 0)
+    window = Titled();
+  else if (std::strcmp(kind, "labels") == 0)
+    window = WindowUpTo(Step::kLabels);
+  else if (std::strcmp(kind, "buttons") == 0)
+    window = WindowUpTo(Step::kButtons);
   else if (std::strcmp(kind, "widgets") == 0)
-    window = Widgets();
+    window = WindowUpTo(Step::kGroupBox);
   if (!window) {
-    std::fprintf(stderr, "usage: baseline_probe bare|fonts|widgets\n");
+    std::fprintf(stderr, "usage: baseline_probe bare|fonts|titled|labels|buttons|widgets\n");
     return 2;
   }
   return ShowUntilFirstPaint(*window);
